A mistake in the mode 13h default palette, such as a component above 63 or colours that do not end at entry 247, builds silently and becomes a wrong colour on screen. The build should fail and say what is wrong. Today's palette values must stay unchanged.

MakeDefaultPalette is an ordinary function that runs on the first call of DefaultPalette, and its result goes straight to the caller. Nothing checks that result. The components are meant to be 6-bit values, but they are held in uint8_t, so a typing slip up to 255 compiles. Dac::Set masks each component with 63, so the slip is not even visible as an out-of-range value later; it just becomes another colour.

The palette depends on no input, so the compiler can compute it. I make MakeDefaultPalette constexpr, keep its result in kDefaultPalette and put two static_asserts on it. A log line or a runtime assert in DefaultPalette would speak only once a program asks for the palette, and probably not at all in a release build. Constant evaluation also rejects a write past the end of the array, which a runtime check after the fill would notice too late. The two helpers return an index rather than a bool, because compilers usually print both sides of a failed comparison, and the index then points at the entry to look at.

Take the kEga row {0, 0, 42}, which is entry 1. If its 42 is mistyped as 142, the present code builds, and the DAC ends up with 142 & 63, which is 14, a much darker blue. With the new check FirstBeyondDac returns 1, the comparison with 256 fails, and the build stops with the message about the 6 bits. Likewise, if the colours end one entry early, LastLit returns 246 instead of 247 and the second message appears. With the correct tables the helpers return 256 and 247.

DefaultPalette still returns a reference to a constant array with static storage, so the BIOS code that binds it with const auto& needs no change. The checks do not catch a wrong value that is still within 63, so a test that compares a few entries with known colours remains worthwhile. The static_asserts themselves need no separate test, since every build evaluates them.

@@ -8,7 +8,7 @@
 namespace platform::vga {
 namespace {
 
-std::array<Rgb, 256> MakeDefaultPalette() {
+constexpr std::array<Rgb, 256> MakeDefaultPalette() {
   std::array<Rgb, 256> p{};
   constexpr uint8_t kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -44,6 +44,25 @@
   return p;
 }
 
+constexpr std::array<Rgb, 256> kDefaultPalette = MakeDefaultPalette();
+
+// Checks of the tables at compile time. They compare indices, so that a compiler which
+// prints the values of a failed comparison names the entry at fault.
+constexpr int FirstBeyondDac() {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& c = kDefaultPalette[i];
+    if (c.r > 63 || c.g > 63 || c.b > 63) return i;
+  }
+  return 256;
+}
+constexpr int LastLit() {
+  int i = 255;
+  while (i >= 0 && kDefaultPalette[i] == Rgb{}) --i;
+  return i;
+}
+static_assert(FirstBeyondDac() == 256, "default palette: a component exceeds the 6 bits of the DAC");
+static_assert(LastLit() == 247, "default palette: the colours must end at entry 247, before 8 blacks");
+
 }  // namespace
 
 const std::array<Rgb, 64>& TextPalette() {
@@ -62,8 +81,7 @@
 }
 
 const std::array<Rgb, 256>& DefaultPalette() {
-  static const std::array<Rgb, 256> palette = MakeDefaultPalette();
-  return palette;
+  return kDefaultPalette;
 }
 
 }  // namespace platform::vga
